The tests of the broker's dated queries leave two questions open. No trade happens on the trading day itself, so a range ending today would pass even if today's trades leaked into the answer. The seeded week is asked for only as a whole, so a wrong split between its days goes unnoticed. Please cover a range that reaches today when a trade exists today, and compare the seeded week with its single days for trades, statistics and deposits. Also confirm that refused queries deliver no text and that undated trades still arrive as records.

The dated queries have one central promise: a range covers the stored days between its two dates, and the running trading day is not one of them. I want the tests to fail when that promise is broken at either end. The present checks touch the promise, but the data they run on is too quiet to expose some plausible mistakes.

The clearest case is Wednesday in the first test. The day starts with StartDay("20261216 100000"), tradesBefore is taken at once, and the queries follow. Nothing is traded on that day. The query from 20261214 to 20261216 carries a comment saying that the trading day is not among the results, yet the only check is that "|20261214|" occurs twice. That is true whether or not the broker would mix in the current day.

With the present lines, a broker that wrongly appended today's trades would have nothing to append, so the answer would look correct. I therefore sell one more lot on Wednesday before asking. The order has the same form as Tuesday's: cu2701 at 86590, direction '1' and offset '1', after the same set-price command. Three lots were bought and one sold, so there is still something to close.

Once that trade exists, the range ending on 20261216 has a definite right answer: two rows for Monday, one for Tuesday, none for Wednesday and a record count of 3. A leak would give one row for "|20261216|" and a count of 4. For the statistics the right totals are 3 opened and 1 closed, whereas a leak would give 3 and 2. The same test now separates the two behaviours.

I assert that tradesBefore is 1 before going on. Without this precondition, a sale that was accepted but not filled would silently return the test to its present weakness. It also makes the later comparison stronger, because the day's list now holds a real trade that has to survive the history queries, where an empty list could only show that nothing was added.

The present check on the day's trades runs after the trade queries but before the statistics and the deposits are asked for. I keep it where it is and add a second group of checks after the deposits. That group compares the trades, the orders and the copper lots with their values from before the queries. History is supposed to be a text for reading, so none of the three kinds of query should move any of these lists.

The second gap is the seeded week. It is asked for from 20261211 to 20261217 as one range, and the checks look at the total of 10 trades, three rows on the first day, one row on the last day and the totals 8 and 6. The three days in between have no check of their own. For the statistics and the deposits, a lower bound that slips by a day, visible only when a query starts in the middle of the week, would not be noticed.

I could write down the expected number of trades for each middle day, but that would copy the broker's script into the test and rest on numbers that the present checks do not establish. Comparing the days with the week avoids this. Each single-day answer must hold as many rows for its day as the week's answer does, and no rows for the other four days. The rows over the five days must then sum to 10.

The statistics follow the same idea: opened and closed lots are summed over the five days and must reach 8 and 6. A day on which nothing was traded might have no total line at all, so TotalLots gives 0 and 0 in that case. This does not hide a lost total, because the sum would then fall short of 8 or 6. I read the last occurrence of the label, so that a column heading with the same word earlier in the text does no harm.

For deposits I do not know from these checks whether the seeded week contains any, so I assert no fixed number. The first test already shows that an empty period is reported with "|共 0 条|", which means the count line is present even for nothing. I require a count of at least 0 for each day, since NumberAfter gives -1 for a missing label, and I compare the sum of the days with the week's count.

Ask has a smaller blind spot. When the adapter returns a nonzero code, the helper turns it into "code 2" or similar and ignores what reached the TextResults object. A query that was refused and still answered would pass. Settle has already run at that point, so checking there that texts is empty costs one line and covers every refused range, including 20261216 to 20261216 and the backwards one.

Trades without dates are the exception among the undated queries. The existing comment says that they are today's and come as records, but the refusal checks leave out that combination because Ask expects exactly one text. I give this case its own small helper in the fixture: it expects code 0 and no text. Afterwards the list must still hold the single trade of the day. TradeBook does not list a known trade twice, so a repeated stream should not raise the count.

The loop that counts copper lots moves from the end of the seeded test into the fixture, because both tests now need it. It still sums Volume over the positions whose code starts with "cu", and the expected value in the seeded test is still 2. I also check there that the day's trade list is empty, since nothing is traded on the 18th and ten historical trades have just been read.

I leave out ranges that contain no stored day at all, such as a weekend, because whether the broker answers those with an empty table or refuses them still has to be checked. The header comment needs a small correction as well: it says that ranges without dates are refused, which does not hold for trades. The remaining assumption is that Wednesday's sale fills like Tuesday's, and the precondition on tradesBefore makes a failure there plain.

@@ -1,11 +1,15 @@
 // The simulated broker's dated queries: the trades, the trade statistics
 // and the deposits of earlier days answered as texts (a statement result,
 // never trade records) made from its stored statements; ranges starting on
-// the trading day, or without dates, refused with code 2.
+// the trading day, or without dates, refused with code 2 (but trades without
+// dates are today's, as records). A range that ends on the trading day stops
+// at the day before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/trading/EndToEndHarness.h"
@@ -43,7 +47,10 @@
     const int sent = query(from, to);
     Settle();
     session_->SetStatementDialog(nullptr);
-    if (sent != 0) return "code " + std::to_string(sent);
+    if (sent != 0) {
+      EXPECT_TRUE(results.texts.empty());  // refused: no text follows
+      return "code " + std::to_string(sent);
+    }
     EXPECT_EQ(results.texts.size(), 1u);
     EXPECT_TRUE(results.failures.empty());
     return results.texts.empty() ? std::string() : results.texts[0];
@@ -52,7 +59,41 @@
   static int Trades(const char *from, const char *to) { return TraderDllApi.QueryTrade(from, to, 0); }
   static int Statistics(const char *from, const char *to) { return TraderDllApi.QueryTradeStatistics(from, to); }
   static int Money(const char *from, const char *to) { return TraderDllApi.QueryMoneyHistory(from, to); }
+
+  // Today's trades asked for again, without dates: records, not a text.
+  void RefreshTodaysTrades() {
+    TextResults results;
+    session_->SetStatementDialog(&results);
+    EXPECT_EQ(Trades("", ""), 0);
+    Settle();
+    session_->SetStatementDialog(nullptr);
+    EXPECT_TRUE(results.texts.empty());
+  }
+
+  // The copper lots in the terminal's positions.
+  int CopperHeld() {
+    int lots = 0;
+    for (int i = 0; i < session_->Positions().GetCount(); ++i) {
+      const InvestorPosition_Lite &p = session_->Positions().GetData()[i];
+      if (std::string(p.InstrumentID).rfind("cu", 0) == 0) lots += p.Volume;
+    }
+    return lots;
+  }
 };
+
+// The number after the last occurrence of a label; -1 when it is missing.
+int NumberAfter(const std::string &text, const std::string &label) {
+  const size_t at = text.rfind(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// The lots opened and closed in the total line of the statistics; 0 and 0
+// when there is no such line.
+std::pair<int, int> TotalLots(const std::string &statistics) {
+  const int opened = NumberAfter(statistics, "|合计|");
+  if (opened < 0) return {0, 0};
+  return {opened, NumberAfter(statistics, "|合计|" + std::to_string(opened) + "|")};
+}
 
 size_t Count(const std::string &text, const std::string &part) {
   size_t n = 0;
@@ -74,7 +115,13 @@
   ASSERT_FALSE(Insert("cu2701", 86590, 1, '1', '1').empty());
   ASSERT_EQ(Control("settle", "").substr(0, 13), "date=20261215");
   StartDay("20261216 100000");
+  // Wednesday, today: another one sold back, which no answer may contain.
+  ASSERT_EQ(Control("set-price", "cu2701 86600 86590 86610 90000 80000"), "");
+  ASSERT_FALSE(Insert("cu2701", 86590, 1, '1', '1').empty());
   const size_t tradesBefore = session_->Trades().GetCount();
+  ASSERT_EQ(tradesBefore, 1u);
+  const int ordersBefore = session_->Orders().GetCount();
+  const int copperBefore = CopperHeld();
 
   const std::string both = Ask(Trades, "20261214", "20261215");
   EXPECT_EQ(both.rfind("历史成交  客户号：8602  起止日期：20261214-20261215\r\n", 0), 0u) << both;
@@ -84,6 +131,9 @@
   // The trading day itself is not among them: the end is the day before.
   const std::string monday = Ask(Trades, "20261214", "20261216");
   EXPECT_EQ(Count(monday, "|20261214|"), 2u);
+  EXPECT_EQ(Count(monday, "|20261215|"), 1u);
+  EXPECT_EQ(Count(monday, "|20261216|"), 0u) << monday;
+  EXPECT_EQ(NumberAfter(monday, "|共 "), 3);
   EXPECT_EQ(Count(Ask(Trades, "20261215", "20261215"), "|20261214|"), 0u);
   // Nothing of it joined today's trades.
   EXPECT_EQ(session_->Trades().GetCount(), tradesBefore);
@@ -95,6 +145,14 @@
   const std::string money = Ask(Money, "20261214", "20261215");
   EXPECT_EQ(money.rfind("出入金查询", 0), 0u);
   EXPECT_NE(money.find("|共 0 条|"), std::string::npos);  // no deposits in these days
+
+  // Up to today: today's sale is not counted (one lot closed, not two).
+  EXPECT_EQ(TotalLots(Ask(Statistics, "20261214", "20261216")), std::make_pair(3, 1));
+  EXPECT_EQ(NumberAfter(Ask(Money, "20261214", "20261216"), "|共 "), 0);
+  // None of the answers touched the lists of the day.
+  EXPECT_EQ(session_->Trades().GetCount(), tradesBefore);
+  EXPECT_EQ(session_->Orders().GetCount(), ordersBefore);
+  EXPECT_EQ(CopperHeld(), copperBefore);
 
   // Today, a range backwards or not made of dates: code 2 (trades
   // without dates are today's, as records).
@@ -107,6 +165,8 @@
   }
   EXPECT_EQ(Ask(Statistics, "", ""), "code 2");
   EXPECT_EQ(Ask(Money, "", ""), "code 2");
+  RefreshTodaysTrades();
+  EXPECT_EQ(session_->Trades().GetCount(), tradesBefore);
 }
 
 TEST_F(BrokerHistoryTest, SeededWeekOfAnAccountWithoutStatements) {
@@ -127,12 +187,35 @@
   EXPECT_EQ(Count(week, "|20261217|"), 1u);
   const std::string statistics = Ask(Statistics, "20261211", "20261217");
   EXPECT_NE(statistics.find("|合计|8|6|"), std::string::npos) << statistics;
-  int copper = 0;
-  for (int i = 0; i < session_->Positions().GetCount(); ++i) {
-    const InvestorPosition_Lite &p = session_->Positions().GetData()[i];
-    if (std::string(p.InstrumentID).rfind("cu", 0) == 0) copper += p.Volume;
-  }
-  EXPECT_EQ(copper, 2);
+  const std::string money = Ask(Money, "20261211", "20261217");
+
+  // Day by day: each answer holds its own day alone, and together they make
+  // up the week's.
+  const std::vector<std::string> days = {"20261211", "20261214", "20261215", "20261216", "20261217"};
+  size_t fills = 0;
+  int opened = 0, closed = 0, deposits = 0;
+  for (const std::string &day : days) {
+    const std::string answer = Ask(Trades, day.c_str(), day.c_str());
+    for (const std::string &other : days) {
+      const std::string cell = "|" + other + "|";
+      EXPECT_EQ(Count(answer, cell), other == day ? Count(week, cell) : 0u) << day << "\n" << answer;
+    }
+    fills += Count(answer, "|" + day + "|");
+    const std::pair<int, int> lots = TotalLots(Ask(Statistics, day.c_str(), day.c_str()));
+    opened += lots.first;
+    closed += lots.second;
+    const int dayDeposits = NumberAfter(Ask(Money, day.c_str(), day.c_str()), "|共 ");
+    EXPECT_GE(dayDeposits, 0) << day;
+    deposits += dayDeposits;
+  }
+  EXPECT_EQ(fills, 10u);
+  EXPECT_EQ(opened, 8);
+  EXPECT_EQ(closed, 6);
+  EXPECT_EQ(deposits, NumberAfter(money, "|共 ")) << money;
+
+  // Nothing of the week became a trade of today.
+  EXPECT_EQ(session_->Trades().GetCount(), 0);
+  EXPECT_EQ(CopperHeld(), 2);
 }
 
 }  // namespace
